Some load tests judge the proxy by raw connections without making sure those connections are sound. When one cannot be opened, the test carries on with fewer than it asked for, and the flooding-addresses test even reads the first element of an empty list. Failed sends and half-closes in the one-connection-at-a-time tests go unnoticed. A spared connection also passes merely for not being closed, even if the proxy never took it up. Such a test should stop at the real cause, leave no sockets open, and require an answer on spared connections.

The load tests use raw sockets because they need clients that no HTTP library would imitate. `open_many` opens a batch of them, and the tests then count how many the proxy closed or check that others are still served. Those conclusions hold only if the batch is really there. At present several places assume that without checking it, so a fault on the client side of the test shows up as a puzzling result about the proxy.

The first weak spot is in `open_many` itself. When `test::connect_to` returns -1, `EXPECT_GE` records a failure and the loop breaks, but `EXPECT_GE` is not fatal, so the function returns a shorter vector. None of its callers looks at the length. The test goes on, and whatever it prints next concerns a flood that is smaller than the one the test describes.

In the test of flooding addresses this is worse than a confusing message. It opens one connection as `lone` and later passes `lone.front()` to `test::read_until_closed`. If that single connection fails, the vector is empty, and `front()` on an empty vector is undefined behaviour. The test program may crash instead of reporting that a connection could not be made, and a crash can take the rest of the run with it.

That path is not far-fetched. The fixture's `start()` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the server fails to start, the test body continues with `port_` still at 0, every connect fails, and `lone` comes back empty. A process that runs short of file descriptors would reach the same state, since these tests open sockets in large numbers.

A second example shows the misleading variant. The per-address test sets `max_waiting_per_address` to 10, asks for 40 connections from one address and expects 30 to be closed. Suppose only 25 can be opened. A correct proxy then closes 15, and today the test reports 15 against 30, next to the connection failure, as though the bound were wrong. With the size checked first, it stops at 25 against 40 and makes no claim about the bound.

I want the size check to be an `ASSERT_EQ` in the test body, straight after each `open_many` call. Putting fatal assertions inside `open_many` does not work, because gtest's fatal assertions need a function returning void, and they would leave only the helper anyway. Returning a flag through an extra parameter would be clumsier at every call. The size is already there, and comparing it with the number requested says exactly what went wrong.

Stopping early raises a question of ownership. Today each test closes its descriptors by hand in its last lines, so an assertion that returns before them would leave every socket open, up to 2000 in the largest idle case, for as long as the process lives. I therefore want the batch to own its descriptors and close them in its destructor. A small class nested in the fixture, `Connections`, does this, and the manual close loops go away.

The class has to be returned by value from `open_many`, so it needs a move constructor. The defaulted one is enough: it moves the vector, which leaves the source empty, so nothing is closed twice. Declaring it also makes the class non-copyable, which is what I want for something that closes descriptors. It offers `add`, `size`, `front` and iteration, because the tests need nothing more.

Lifetimes stay close to what they are now. In the idle and trickling test the batch is declared inside the loop over the cases, so each flood is still closed before the next case opens its own. In the other tests the sockets close when the body ends or, for tests that loop over single connections, at the end of each iteration. Those single connections go into a `Connections` as well, so the new assertions there do not leak either.

The second weak spot is the ignored result of `test::send_all`, which returns false when the bytes did not go out. In the head-limit test and the half-close test, a failed send appears later as an empty answer. The half-close test also ignores the result of `::shutdown`. If that call failed, the client would not be half-closed at all, and the case would no longer exercise what it is named for. Each of these calls gets a fatal check that carries the case name.

I leave the send inside `open_many` unchecked on purpose. Those are flood connections, and the proxy is entitled to close one of them at any moment to stay within its bounds. A send that meets such a close is part of the scenario and not a defect, so failing on it would make the test depend on timing. A short comment should say so, otherwise somebody will add the check for symmetry.

The third weak spot concerns what counts as spared. `read_until_closed` returns false in its second member when nothing has closed the connection within the limit. The kernel completes a TCP handshake before the server accepts, so a connection waiting in the listen queue that the proxy never picked up looks just the same. Today `closed(other)` being 0, or the `EXPECT_FALSE` on the lone connection, would hold in that situation too.

To close that gap, the spared connections send a `/healthz` request and must receive an answer that starts with `HTTP/1.1 200`. A helper, `expect_answered`, does it with `Connection: close` in the head, so the read ends once the answer is complete instead of waiting out its limit of 1500 ms. I run it after the counts of closed connections, because it uses up the sockets it tests. The default head limit is 10 seconds, and the pauses before this point add up to far less, so the connections should still be within it.

No existing expectation is removed or relaxed. The expected counts of 30, 0 and 40 - 13 remain, as do the status checks and the idle and half-close expectations. On a healthy run the size checks hold already, because a missing connection fails `EXPECT_GE` today. What is new in such a run is the pair of answered checks, and they pin down that a spared connection is really served. In a broken run, the first failures name the missing connection or the failed call.

@@ -48,20 +48,52 @@
     return test::http(call);
   }
 
+  // Client connections that a test holds open. They close when this goes out of scope, so also
+  // when a failed assertion ends the test early.
+  class Connections {
+   public:
+    Connections() = default;
+    Connections(Connections&&) = default;
+    ~Connections() {
+      for (int fd : fds_) ::close(fd);
+    }
+
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    int front() const { return fds_.front(); }  // only when there is one
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+   private:
+    std::vector<int> fds_;
+  };
+
   // `n` connections spread over the loopback addresses 127.0.<block>.1 and up, `per_address`
-  // each, every one having sent `sent`.
-  std::vector<int> open_many(int n, int per_address, int block, const std::string& sent) {
-    std::vector<int> fds;
+  // each, every one having sent `sent`. Stops at the first that cannot be opened: callers check
+  // the size before they judge the proxy by what becomes of the connections.
+  Connections open_many(int n, int per_address, int block, const std::string& sent) {
+    Connections fds;
     for (int i = 0; i < n; ++i) {
       const std::string from =
           "127.0." + std::to_string(block) + "." + std::to_string(1 + i / per_address);
       const int fd = test::connect_to(port_, from.c_str());
-      EXPECT_GE(fd, 0) << "connection " << i;
+      EXPECT_GE(fd, 0) << "connection " << i << " of " << n << ", from " << from;
       if (fd < 0) break;
+      fds.add(fd);
+      // The result does not matter: the proxy may close a flooding connection at any time.
       if (!sent.empty()) test::send_all(fd, sent);
-      fds.push_back(fd);
     }
     return fds;
+  }
+
+  // A connection the proxy has spared is really served. That it is not closed does not show this:
+  // one that the proxy never accepted looks the same to the client. Uses the connection up.
+  void expect_answered(int fd) {
+    const std::string request =
+        "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(test::send_all(fd, request)) << "spared connection, sending";
+    const std::string answer = test::read_until_closed(fd, 1500ms).first;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "spared connection: " << answer;
   }
 
   // /healthz and a signed-in client are each answered, several times, within a generous bound.
@@ -98,10 +130,10 @@
   int block = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fds = open_many(c.connections, c.per_address, block++, c.sent);
+    const auto fds = open_many(c.connections, c.per_address, block++, c.sent);
+    ASSERT_EQ(fds.size(), static_cast<std::size_t>(c.connections));
     std::this_thread::sleep_for(300ms);
     expect_served(id);
-    for (int fd : fds) ::close(fd);
   }
 }
 
@@ -111,17 +143,18 @@
   options_.limits.max_waiting_per_address = 10;
   start();
   const auto other = open_many(5, 5, 2, "");
+  ASSERT_EQ(other.size(), 5u);
   const auto fds = open_many(40, 40, 1, "");
+  ASSERT_EQ(fds.size(), 40u);
   std::this_thread::sleep_for(500ms);
-  const auto closed = [](const std::vector<int>& set) {
+  const auto closed = [](const Connections& set) {
     int n = 0;
     for (int fd : set) n += test::read_until_closed(fd, 20ms).second ? 1 : 0;
     return n;
   };
   EXPECT_EQ(closed(fds), 30);
   EXPECT_EQ(closed(other), 0);
-  for (int fd : fds) ::close(fd);
-  for (int fd : other) ::close(fd);
+  for (int fd : other) expect_answered(fd);
 }
 
 // Beyond the bound in all, the addresses holding the most waiting connections lose them, not
@@ -130,16 +163,17 @@
   options_.limits.max_connections = 16;  // 14 may wait, 2 are kept in reserve
   start();
   const auto lone = open_many(1, 1, 7, "");
+  ASSERT_EQ(lone.size(), 1u);
   std::this_thread::sleep_for(100ms);
   const auto flood = open_many(40, 10, 8, "");
+  ASSERT_EQ(flood.size(), 40u);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(test::read_until_closed(lone.front(), 20ms).second);
   int closed = 0;
   for (int fd : flood) closed += test::read_until_closed(fd, 20ms).second ? 1 : 0;
   EXPECT_EQ(closed, 40 - 13);
   EXPECT_EQ(health().status, 200);
-  for (int fd : flood) ::close(fd);
-  ::close(lone.front());
+  expect_answered(lone.front());
 }
 
 // A connection has the head limit to send its request (and again between requests), unless a
@@ -169,20 +203,21 @@
   };
   for (const auto& c : cases) {
     const int fd = test::connect_to(port_);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << c.name;
+    Connections held;
+    held.add(fd);
     if (!c.request.empty()) {
-      test::send_all(fd, c.request);
+      ASSERT_TRUE(test::send_all(fd, c.request)) << c.name;
       const auto [answer, closed] = test::read_until_closed(fd, 1500ms);
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.name << ": " << answer;
     }
     const auto [rest, closed] = test::read_until_closed(fd, 3s);
     EXPECT_EQ(closed, !c.stays_open) << c.name;
     if (c.stays_open) {
-      test::send_all(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_TRUE(test::send_all(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) << c.name;
       const auto [again, gone] = test::read_until_closed(fd, 1500ms);
       EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << c.name << ": " << again;
     }
-    ::close(fd);
   }
 }
 
@@ -317,13 +352,15 @@
   };
   for (const auto& c : cases) {
     const int fd = test::connect_to(port_);
-    ASSERT_GE(fd, 0);
-    test::send_all(fd, c.request);
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_GE(fd, 0) << c.name;
+    Connections held;
+    held.add(fd);
+    ASSERT_TRUE(test::send_all(fd, c.request)) << c.name;
+    // Without this the case would say nothing about half-closed clients.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << c.name;
     const auto [answer, closed] = test::read_until_closed(fd, 5s);
     EXPECT_TRUE(answer.starts_with(c.status)) << c.name << ": " << answer;
     EXPECT_TRUE(closed) << c.name;
-    ::close(fd);
   }
 }
 
